The KString fuzz target models searches, comparisons, fields and edits, but it exercises neither ToDigit, which reads a number, nor the printf-like Sprintf and scanf-like Scanf. A regression in those three would pass through this target unnoticed, although their contracts have many odd corners. Have the target hold ToDigit and Scanf against a model for the texts it builds, including negative starts and starts at or behind the end. Let Sprintf be one of the edits, with padding on either side and with an output of no characters. Existing checks stay as strict as they are.

The main loop makes one edit per pass and then holds the string against the model through CompareBytes, CompareSearches, CompareTexts and CompareFields. None of these calls ToDigit or Scanf, and no edit calls Sprintf. The nearest check is IsHexString at the end of CompareTexts, which only says whether digits are present and not what number they make. So the target builds texts with embedded NULs and odd lengths, and three operations of the class never meet them.

These operations deserve a model because their contracts are unusual. KString.h says that ToDigit takes "0x" and "0b" prefixes in either case, accepts '-' but not '+', and wraps in 32 bits. Scanf gives 0 for a start that is not below the length, yet -1 for a negative start on an empty text. Sprintf leaves the string as it was when the output has no characters. A rewrite could easily lose one of these rules.

For ToDigit I compute the number by hand, because strtol would be the wrong model: it skips leading spaces, accepts '+' and saturates instead of wrapping. CompareNumber chooses base 16, 2 or 10 from the lowered text, skips the prefix or the minus sign, and accumulates until a byte is no digit of that base. The running value is a long long masked to 32 bits after each digit, so the model never overflows. fuzz::Low32 then turns it, negated where needed, into the int that ToDigit should return.

Take the text "-12ab". Today the target compares its bytes and its searches, but no number is ever asked for. With CompareNumber the base is 10 and reading starts at index 1. The value becomes 1 and then 12, and 'a' has digit value 10, which is not below the base, so the model wants -12. For "4294967297" the mask leaves 1, which pins the wrapping, and "0x1F" gives 31.

The binary form has one corner that I leave alone. The header says that only bytes above '1' end a binary number, so lower bytes count as negative digits. What that means for a NUL inside the text, or for a byte above 0x7F, depends on details of the implementation that I would have to guess. CompareNumber therefore returns without a verdict when such a byte comes before the end of the number. "0b101" still wants 5 and "0b12" wants 1, because '2' ends the number properly.

For Scanf the honest model is sscanf on the std::string, since the operation is documented as vsscanf from a start. What needs checking is the handling of the start and the passing on of results. The format "%8d%7s" keeps the number within an int and the word within an 8-byte array, whatever the text holds. Besides a start drawn from -3 to 252, each pass tries 0, the last byte and the length. On an empty text the last-byte start is -1, so the negative case with its result of -1 is always reached there, next to start 0 with its result of 0. On "12ab", start 0 wants two values, 12 and "ab".

Sprintf changes the string, so I make it an edit instead of a check on a copy: later operations should also work on the buffer it leaves behind. The format is "%*s" with the plain text that Edit has already read and a width from -3 to 252. With "ab", width 5 wants "   ab" and a result of 5, while width -3 wants "ab " and 3. An empty text with width 0 prints nothing, so the result is 0 and the model keeps its old value. A constant format without padding would reach fewer lengths.

The documented cut of outputs above 10,240 characters stays out of reach, because both the text and the width are at most 255. I also do not pass the string's own buffer as an argument, since the header makes no promise about that for Sprintf.

The new edit takes number 23, directly before the default branch in EditMore, so the draw in Edit has to run to 24 for the default branch to keep its own number. This shifts how input bytes are read. A byte of 23 used to select the default branch and now selects Sprintf, while 24 used to wrap round to operation 0 and now selects the default. CompareScanned also takes one more byte per pass. Saved inputs remain valid, since any bytes are, but they describe other sequences than before. The comment on the reading order therefore has to mention the new step.

The file is itself the test, so the new expectations are what pins the behaviour down. I still want to replay whatever saved inputs there are and to fuzz for a while, because the models rest on the header's description of the three operations. Including cstdio directly is right now that the file calls sscanf itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -209,6 +210,50 @@
     fuzz::ExpectSame(KString(text).IsHexStringWithOther(ignored), fgAllDigits, "IsHexStringWithOther");
 }
 
+/// The number at the start of a text: it ends at the first byte that is no digit of its base, and wraps in 32 bits.
+void CompareNumber(const KString& text, const std::string& model) {
+    const std::string digits = "0123456789abcdef";
+    const std::string lower = Lowered(model);
+    const bool fgHex = lower.compare(0, 2, "0x") == 0;
+    const bool fgBinary = lower.compare(0, 2, "0b") == 0;
+    const bool fgMinus = lower.compare(0, 1, "-") == 0;
+    const int nBase = fgHex ? 16 : fgBinary ? 2 : 10;
+    long long nNumber = 0;
+    for (std::size_t n = fgHex || fgBinary ? 2 : fgMinus ? 1 : 0; n < lower.size(); ++n) {
+        const std::size_t nDigit = digits.find(lower[n]);
+        if (nDigit >= static_cast<std::size_t>(nBase)) {
+            // Bytes below '0' do not end a binary number. What they make of it is not compared.
+            if (fgBinary && lower[n] < '0') {
+                return;
+            }
+            break;
+        }
+        nNumber = (nNumber * nBase + static_cast<long long>(nDigit)) & 0xFFFFFFFF;
+    }
+    fuzz::ExpectSame(text.ToDigit(), fuzz::Low32(fgMinus ? -nNumber : nNumber), "ToDigit");
+}
+
+/// Reads a number and a word, from places before, in and behind the text.
+void CompareScanned(const KString& text, const std::string& model, fuzz::Input& input) {
+    const int nLength = static_cast<int>(model.size());
+    for (const int nStart : {input.Range(-3, 252), 0, nLength - 1, nLength}) {
+        // The widths keep the number within an int, and the word with its NUL within 8 bytes.
+        int nNumber = 0, nWantedNumber = 0;
+        char szWord[8] = "", szWantedWord[8] = "";
+        int nWanted = 0;
+        // A negative start counts as 0. It is below the length of an empty text too, where sscanf
+        // gives -1. From the length on nothing is read, which gives 0.
+        if (nStart < nLength) {
+            const char* const pszFrom = model.c_str() + (nStart < 0 ? 0 : nStart);
+            // NOLINTNEXTLINE(cert-err34-c): it is what is compared.
+            nWanted = std::sscanf(pszFrom, "%8d%7s", &nWantedNumber, szWantedWord);
+        }
+        fuzz::ExpectSame(text.Scanf(nStart, "%8d%7s", &nNumber, szWord), nWanted, "Scanf");
+        fuzz::ExpectSame(nNumber, nWantedNumber, "the number that Scanf read");
+        fuzz::ExpectSame(std::string(szWord), std::string(szWantedWord), "the word that Scanf read");
+    }
+}
+
 /// The fields of a text, by a delimiter that is not empty.
 std::vector<std::string> Fields(const std::string& model, const std::string& delimiter) {
     // Each search runs on the rest cut at its first NUL, so a NUL ends the last field. "a,b,,c" by
@@ -640,6 +685,17 @@
         case 22:
             CompareCopies(model, input);
             break;
+        case 23: {
+            // Spaces fill the width, behind the text for a negative one. An output of no characters
+            // gives 0 and leaves the string as it was.
+            const int nWidth = input.Range(-3, 252);
+            const std::size_t nLeast = static_cast<std::size_t>(nWidth < 0 ? -nWidth : nWidth);
+            const std::string spaces(first.size() < nLeast ? nLeast - first.size() : 0, ' ');
+            const std::string printed = nWidth < 0 ? first + spaces : spaces + first;
+            fuzz::ExpectSame(text.Sprintf("%*s", nWidth, first.c_str()), static_cast<int>(printed.size()), "Sprintf");
+            model = printed.empty() ? model : printed;
+            break;
+        }
         default: {
             // Bytes of any number, and none.
             const std::string bytes = input.Text();
@@ -662,7 +718,7 @@
 void Edit(KString& text, std::string& model, fuzz::Input& input) {
     // The operation, a plain text and a character are read before every edit, even by operations
     // that use none of them.
-    const int nOperation = input.Range(0, 23);
+    const int nOperation = input.Range(0, 24);
     const std::string first = input.PlainText();
     const char ch = static_cast<char>(input.Byte());
     switch (nOperation) {
@@ -769,7 +825,7 @@
     KString text;
     std::string model;
     // Stops when the input is used up or the model reaches kLongest. Each pass reads input in a
-    // fixed order: the edit first, then the searches, the comparisons and the fields.
+    // fixed order: the edit first, then the searches, the comparisons, the scanning and the fields.
     while (!input.IsEmpty() && model.size() < kLongest) {
         Edit(text, model, input);
         fuzz::ExpectSame(fuzz::TextOf(text), model, "text");
@@ -778,6 +834,8 @@
         CompareBytes(text, model);
         CompareSearches(text, model, input);
         CompareTexts(text, model, input.PlainText());
+        CompareNumber(text, model);
+        CompareScanned(text, model, input);
         CompareFields(text, model, input.PlainText());
     }
     return 0;
